The fuzz target for the dpkg log leaves two kinds of mistake hard to find. Each line is parsed only in place inside the log, so a read past the end of any line but the last lands in valid memory and goes unnoticed. The search for prior levels is asked only about versions that the log's events brought. Please have lines also parsed where such a read is caught, with the same result expected. Also ask about replaced versions and about names that nearly match. A failure over an unrecorded prior should say which installed version was asked about.

The loop over the log cuts `line` out of `rest` with `substr` and hands that view to `syslevel::parseDpkgLogLine`. The view has the right length, but the memory behind it goes on: for every line except the last, the next byte is the newline, and the following line comes after it. If the parser reads one byte too far, it reads valid memory. The sanitizers have nothing to report, and the run continues unless the stray byte happens to change the event in a way that another check rejects.

The second gap is in the list of questions for `priorLevels`. Each entry in `asked` is built from an event's `package`, `architecture` and `to`, so each question names a package the log knows at a version the log brought it to. A search that compares names loosely, or mishandles a version that no event leads to, meets a revealing question only when the fuzzer happens to assemble several matching lines.

Take a log that holds the single line `2024-05-01 10:00:00 upgrade curl:amd64 7.88 8.5`, which I expect to parse as an upgrade of `curl` from 7.88 to 8.5. Today the only question is `curl`, `amd64`, 8.5, and a prior of 7.88 is right. With the new questions the search is also asked for `curl` at 7.88 and for `cur` at 8.5. The log has no upgrade to 7.88 and no package `cur`, so the only acceptable answer to both is an empty version. If the search matched names by prefix, it would answer 7.88 for `cur`, and the run would stop on this one line.

For the parser, I copy each line into a heap buffer of exactly `line.size()` bytes and parse it again there. I choose `std::make_unique<char[]>` over `std::string` because a string keeps a terminator behind its text and may hold short text inside the object itself, and either could hide a short overread. The array also gives an empty line a non-null pointer, so the parser gets the same kind of view that it gets for an empty line inside a log.

Parsing the copy also gives a result to compare. The event should depend on the bytes of the line and not on what surrounds them, so both parses must find an event or both must find none, and the package, architecture, two versions and `upgrade` flag must agree. I make this comparison before the loop skips lines without an event, because a line that is rejected in the log and accepted alone is just as wrong as the reverse. The comparison finishes while the buffer is alive, so no view into the copy outlives it, and `events` keeps its views into the original text.

The new questions need no rules of their own. The existing condition accepts a prior only if some upgrade event has that exact package name, that old version and that new version, and this holds for any package and version one might ask about. A shortened name that does occur in the log is therefore judged correctly too. Building a second, artificial log for the near matches would be another option, but it would mean assembling log lines in the test, and the questions alone already reach the same comparisons.

Two cases need care. An event may have an empty `from`, which is not a version worth asking about, and a package name of one character would shorten to nothing, so I leave out both questions. Since an event can now contribute up to three questions, the old limit of 16 entries could stop after six events. I raise the limit to 48, so the first 16 events are still covered as before, and the list cannot grow beyond 50 entries, which should keep each run quick.

Finally, the failure text for an unrecorded prior names only the prior and the package. Once the same package is regularly asked about at both its old and its new version, that text no longer tells which question went wrong. I include the installed version in it. The condition itself stays as it is.

@@ -3,6 +3,7 @@
 #include "fuzz_support.h"
 #include "syslevel.h"
 
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -12,6 +13,22 @@
     FUZZ_CHECK(within(word, text), "%s %s points outside the log", what, shown(word).c_str());
     FUZZ_CHECK(word.find_first_of(" \t\n") == std::string_view::npos, "%s %s is not one word", what,
                shown(word).c_str());
+}
+
+// Parses a line again from a buffer of exactly its size, where the sanitizers
+// see a read past its end. The result must be the one found within the log.
+void checkLineAlone(std::string_view line, const syslevel::DpkgLogEvent* event) {
+    auto buffer = std::make_unique<char[]>(line.size());
+    line.copy(buffer.get(), line.size());
+    auto alone = syslevel::parseDpkgLogLine(std::string_view(buffer.get(), line.size()));
+    FUZZ_CHECK(static_cast<bool>(alone) == (event != nullptr), "line %s is %s event on its own",
+               shown(line).c_str(), alone ? "an" : "no");
+    if (!event)
+        return;
+    FUZZ_CHECK(alone->package == event->package && alone->architecture == event->architecture &&
+                   alone->from == event->from && alone->to == event->to &&
+                   alone->upgrade == event->upgrade,
+               "line %s is another event on its own", shown(line).c_str());
 }
 
 } // namespace
@@ -24,6 +41,7 @@
         auto line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         auto event = syslevel::parseDpkgLogLine(line);
+        checkLineAlone(line, event ? &*event : nullptr);
         if (!event)
             continue;
         FUZZ_CHECK(!event->package.empty(), "event of no package to %s", shown(event->to).c_str());
@@ -37,15 +55,24 @@
         events.push_back(*event);
     }
 
-    // The prior level of each package brought to a version is the old
-    // version of an upgrade to it, never that version itself. The first few
-    // are enough to keep each run quick.
+    // The prior level of a package at a version is the old version of an
+    // upgrade of that very package to that very version, never the version
+    // itself. Each event asks for the version it brought, for the one it
+    // replaced and for a package whose name is one character shorter; the log
+    // may know no upgrade to the latter two. The first few events are enough
+    // to keep each run quick.
     std::vector<syslevel::Installed> asked;
     for (const auto& event : events) {
-        if (asked.size() == 16)
+        if (asked.size() >= 48)
             break;
-        asked.push_back(
-            {std::string(event.package), std::string(event.architecture), std::string(event.to)});
+        const std::string name(event.package);
+        const std::string architecture(event.architecture);
+        const std::string version(event.to);
+        asked.push_back({name, architecture, version});
+        if (!event.from.empty())
+            asked.push_back({name, architecture, std::string(event.from)});
+        if (name.size() > 1)
+            asked.push_back({withoutLastChar(name), architecture, version});
     }
     auto priors = syslevel::priorLevels(asked, {text});
     FUZZ_CHECK(priors.size() == asked.size(), "%zu priors for %zu packages", priors.size(),
@@ -60,8 +87,8 @@
         for (const auto& event : events)
             recorded = recorded || (event.upgrade && event.package == asked[i].name &&
                                     event.from == prior && event.to == asked[i].version);
-        FUZZ_CHECK(recorded, "prior version %s of %s is in no upgrade", shown(prior).c_str(),
-                   shown(asked[i].name).c_str());
+        FUZZ_CHECK(recorded, "prior version %s of %s is in no upgrade to %s", shown(prior).c_str(),
+                   shown(asked[i].name).c_str(), shown(asked[i].version).c_str());
     }
     return 0;
 }
